The sound page handles music, effects and voices the same way, but five functions each spell out which switch, label, trackbar and settings fields belong together. A wrong pairing in any of them still compiles and would show or store the wrong value. State once which controls and settings fields belong to each sound, and have setup, switching, volume changes, read-back and refresh all rely on that. What differs between the sounds, namely what is played or stopped, stays separate for each. Players should notice no difference in values, greying or sounds.

The sound page has three sounds, and each one consists of the same five things: a switch, a label, a trackbar, an on flag in the settings and a volume in the settings. The present code never says so in one place. InitSoundPage, OnSwitch, OnVolume, ReadBackSoundPage and RefreshSoundPage each repeat the association by hand, once for music, once for effects and once for voices.

The risk in this repetition is that the compiler cannot help. The control ids are all passed as int, and the settings fields are all std::uint32_t. If one line of ReadBackSoundPage read IdVoiceVolume into s.EffectsVolume, it would compile cleanly, and the page would still look right until the values were read back. I find no such mistake in the present lines, so this is about removing the opportunity, not about repairing a wrong result.

EnableVolume shows the same weakness on a small scale. It takes a label id and a trackbar id as two neighbouring int parameters, and every caller has to supply a matching pair. Nine calls do this today: three in InitSoundPage, three in OnSwitch and three in RefreshSoundPage. The label and the trackbar are always greyed together, so the caller should only have to say which sound it means.

I therefore want a small struct, SoundChannel, that holds the three control ids and two pointers to members of SettingsRecord, one for the on flag and one for the volume. A constexpr array named Channels has one entry each for music, effects and voices. Pointers to members fit better than plain pointers into Settings, because the functions that use a local reference s can keep using it, and because the table then describes the record type without depending on one particular object.

The alternative I consider most seriously is to put the sound actions into the table as well, with function pointers for applying a volume, switching on, switching off and stepping. That would remove the switch statements altogether. However, music stops when it is switched off and plays no sample on a volume step, while effects and voices do the opposite on both counts. The table would need null entries and checks for them, which is harder to read than the short cases. So the table holds what the sounds have in common, and the switch statements keep what differs.

InitSoundPage becomes one loop over Channels. For each channel it sets the check box, stores the result of SetUpTrackbar back into the volume, and greys the volume if the flag is 0. The store matters because SetUpTrackbar clamps its value. Take MusicOn as 0 and MusicVolume as 5, with VolumeMin at its initial 10. The present lines leave the switch unchecked, store 10 in MusicVolume and grey the music label and trackbar. The loop does the same through the music entry.

The sequence of calls inside InitSoundPage does change slightly. Today all three check boxes are set first, then all three trackbars, then the greying; with the loop, each sound is completed before the next one begins. These calls only set the state of separate controls, and each volume is computed from its own field and the shared limits. No sound's setup depends on another's, so the page ends up in the same state.

In OnSwitch, the greying and the raising of the flag are common to all three cases, so they move in front of the switch statement into a loop that looks for the channel whose Switch equals id. The flag still has to be set before the volume is applied, so that the music and the sound engine see the sound as on. Running the loop first preserves that. The flag is written only when on is true; switching off must still leave it alone until read-back, and a plain assignment of on would break that rule.

As an example, suppose the player turns effects on while EffectsOn is 0. The present case enables the label and trackbar, sets EffectsOn to 1, calls ApplyEffectVolumes and plays PlayImpactSample(0). In the new form the loop does the first two steps through the effects entry, and the IdEffectsOn case then does the last two. If the player turns effects off instead, the loop greys the volume, EffectsOn keeps its value, and the case plays nothing, exactly as now.

OnSwitch also receives ids that are not switches, because the page procedure forwards every command other than the defaults button to it. Such an id matches no entry in Channels, so the loop touches no control and no flag, and the switch statement reaches its default case. OnVolume behaves the same way for an unknown trackbar id. Its position is now read only once a channel has matched, and reading the position of an unknown control had no effect on anything anyway.

OnVolume follows the same split. The loop stores the trackbar position in the volume field of the matching channel, and the cases then apply it and play the sample. If the voice trackbar is dragged to 40, VoiceVolume becomes 40 before ApplyEffectVolumes runs, and then PlayVoiceSample(-1) picks a random slot. That is the present sequence too. Storing the position first is essential, since applying the volume before storing it would make the player hear the previous step.

ReadBackSoundPage is reduced to two assignments per channel: 1 or 0 from the check box, and the trackbar position cast to std::uint32_t. I keep the explicit 1 and 0 because they are what the present lines write to the flags. The settings window calls this function and RefreshSoundPage by name for its sound page, so both signatures stay unchanged, and everything I introduce remains inside the unnamed namespace.

RefreshSoundPage sets the check box, the position and the greying in one loop, and the audio calls follow it. Here the greying moves ahead of ApplyMusicVolume, KeepTitleMusic and ApplyEffectVolumes, whereas today it comes last. The greying depends only on the flags, which the function does not modify, so its result is the same. Unlike in InitSoundPage, EnableVolume has to be called with true as well as false, because a refresh can find a control that was greyed earlier and has to become usable again.

A test should give the three volumes three different values and the three flags a mixed pattern, for instance music 30, effects 60 and voices 90 with only effects off. After a refresh it should check each control and its enabled state, and after a read-back it should check each field. Distinct values matter because equal ones would hide a swapped table entry. It should also turn each switch off and confirm that the flag stays at 1 until read-back, and use the sound engine's PlayLog to confirm that stepping the music volume starts no sample.

@@ -22,9 +22,27 @@
 // A tick mark every ten steps on each volume trackbar.
 constexpr int VolumeTick = 10;
 
-void EnableVolume(HWND page, int label, int trackbar, bool enable) {
-  EnableDlgItem(page, label, enable);
-  EnableDlgItem(page, trackbar, enable);
+// One of the page's sounds: its switch, the label and trackbar of its volume, and the settings
+// fields behind them. What is played or stopped differs and stays with OnSwitch and OnVolume.
+struct SoundChannel {
+  int Switch;
+  int Label;
+  int Trackbar;
+  std::uint32_t SettingsRecord::*On;
+  std::uint32_t SettingsRecord::*Volume;
+};
+constexpr SoundChannel Channels[] = {
+    {IdMusicOn, IdMusicLabel, IdMusicVolume,
+     &SettingsRecord::MusicOn, &SettingsRecord::MusicVolume},
+    {IdEffectsOn, IdEffectsLabel, IdEffectsVolume,
+     &SettingsRecord::EffectsOn, &SettingsRecord::EffectsVolume},
+    {IdVoiceOn, IdVoiceLabel, IdVoiceVolume,
+     &SettingsRecord::VoiceOn, &SettingsRecord::VoiceVolume},
+};
+
+void EnableVolume(HWND page, const SoundChannel& channel, bool enable) {
+  EnableDlgItem(page, channel.Label, enable);
+  EnableDlgItem(page, channel.Trackbar, enable);
 }
 
 // A sample at the origin, where the listener sits outside a match. The kind is drawn first.
@@ -47,15 +65,12 @@
 // SetUpTrackbar's result is stored back into each volume.
 void InitSoundPage(HWND page) {
   SettingsRecord& s = Settings;
-  CheckDlgButton(page, IdMusicOn, s.MusicOn != 0);
-  CheckDlgButton(page, IdEffectsOn, s.EffectsOn != 0);
-  CheckDlgButton(page, IdVoiceOn, s.VoiceOn != 0);
-  s.MusicVolume = SetUpTrackbar(page, IdMusicVolume, s.VolumeMin, s.VolumeMax, VolumeTick, s.MusicVolume);
-  s.EffectsVolume = SetUpTrackbar(page, IdEffectsVolume, s.VolumeMin, s.VolumeMax, VolumeTick, s.EffectsVolume);
-  s.VoiceVolume = SetUpTrackbar(page, IdVoiceVolume, s.VolumeMin, s.VolumeMax, VolumeTick, s.VoiceVolume);
-  if (s.MusicOn == 0) EnableVolume(page, IdMusicLabel, IdMusicVolume, false);
-  if (s.EffectsOn == 0) EnableVolume(page, IdEffectsLabel, IdEffectsVolume, false);
-  if (s.VoiceOn == 0) EnableVolume(page, IdVoiceLabel, IdVoiceVolume, false);
+  for (const SoundChannel& channel : Channels) {
+    CheckDlgButton(page, channel.Switch, s.*channel.On != 0);
+    s.*channel.Volume = SetUpTrackbar(page, channel.Trackbar, s.VolumeMin, s.VolumeMax, VolumeTick,
+                                      s.*channel.Volume);
+    if (s.*channel.On == 0) EnableVolume(page, channel, false);
+  }
 }
 
 // Turning a switch on sets its Settings flag before the volume is applied, so the music and sound
@@ -63,11 +78,15 @@
 // only on read-back. Any other id reaches the default case and does nothing.
 void OnSwitch(HWND page, int id) {
   const bool on = IsDlgButtonChecked(page, id);
+  for (const SoundChannel& channel : Channels) {
+    if (channel.Switch != id) continue;
+    EnableVolume(page, channel, on);
+    if (on) Settings.*channel.On = 1;
+  }
+  // What is heard differs from sound to sound.
   switch (id) {
     case IdMusicOn:
-      EnableVolume(page, IdMusicLabel, IdMusicVolume, on);
       if (on) {
-        Settings.MusicOn = 1;
         Music.ApplyMusicVolume();
         Music.KeepTitleMusic();
       } else {
@@ -75,18 +94,14 @@
       }
       break;
     case IdEffectsOn:
-      EnableVolume(page, IdEffectsLabel, IdEffectsVolume, on);
       if (on) {
-        Settings.EffectsOn = 1;
         Sound.ApplyEffectVolumes();
         // A fixed copy, 0, is played so the switch is heard in its new state.
         PlayImpactSample(0);
       }
       break;
     case IdVoiceOn:
-      EnableVolume(page, IdVoiceLabel, IdVoiceVolume, on);
       if (on) {
-        Settings.VoiceOn = 1;
         Sound.ApplyEffectVolumes();
         PlayVoiceSample(0);
       }
@@ -101,19 +116,19 @@
   // lParam from SoundPageProc is the id. Unlike the game page's colours, each position goes into
   // Settings at once, so the volume applied is the one being dragged; effects and voices then play
   // a random sample, while music only changes its volume.
-  const auto position = static_cast<std::uint32_t>(GetTrackbarPosition(page, id));
+  for (const SoundChannel& channel : Channels) {
+    if (channel.Trackbar != id) continue;
+    Settings.*channel.Volume = static_cast<std::uint32_t>(GetTrackbarPosition(page, id));
+  }
   switch (id) {
     case IdMusicVolume:
-      Settings.MusicVolume = position;
       Music.ApplyMusicVolume();
       break;
     case IdEffectsVolume:
-      Settings.EffectsVolume = position;
       Sound.ApplyEffectVolumes();
       PlayImpactSample(-1);
       break;
     case IdVoiceVolume:
-      Settings.VoiceVolume = position;
       Sound.ApplyEffectVolumes();
       PlayVoiceSample(-1);
       break;
@@ -147,29 +162,24 @@
 
 void ReadBackSoundPage(HWND page) {
   SettingsRecord& s = Settings;
-  s.MusicOn = IsDlgButtonChecked(page, IdMusicOn) ? 1 : 0;
-  s.EffectsOn = IsDlgButtonChecked(page, IdEffectsOn) ? 1 : 0;
-  s.VoiceOn = IsDlgButtonChecked(page, IdVoiceOn) ? 1 : 0;
-  s.MusicVolume = static_cast<std::uint32_t>(GetTrackbarPosition(page, IdMusicVolume));
-  s.EffectsVolume = static_cast<std::uint32_t>(GetTrackbarPosition(page, IdEffectsVolume));
-  s.VoiceVolume = static_cast<std::uint32_t>(GetTrackbarPosition(page, IdVoiceVolume));
+  for (const SoundChannel& channel : Channels) {
+    s.*channel.On = IsDlgButtonChecked(page, channel.Switch) ? 1 : 0;
+    s.*channel.Volume = static_cast<std::uint32_t>(GetTrackbarPosition(page, channel.Trackbar));
+  }
 }
 
 // After defaults are loaded, the music and effect volumes are applied at once and the title music
 // is kept if music is on; no sample is played.
 void RefreshSoundPage(HWND page) {
   SettingsRecord& s = Settings;
-  CheckDlgButton(page, IdMusicOn, s.MusicOn != 0);
-  CheckDlgButton(page, IdEffectsOn, s.EffectsOn != 0);
-  CheckDlgButton(page, IdVoiceOn, s.VoiceOn != 0);
-  SetTrackbarPosition(page, IdMusicVolume, static_cast<int>(s.MusicVolume));
-  SetTrackbarPosition(page, IdEffectsVolume, static_cast<int>(s.EffectsVolume));
-  SetTrackbarPosition(page, IdVoiceVolume, static_cast<int>(s.VoiceVolume));
+  for (const SoundChannel& channel : Channels) {
+    const bool on = s.*channel.On != 0;
+    CheckDlgButton(page, channel.Switch, on);
+    SetTrackbarPosition(page, channel.Trackbar, static_cast<int>(s.*channel.Volume));
+    // The greying follows the switches as they now stand.
+    EnableVolume(page, channel, on);
+  }
   Music.ApplyMusicVolume();
   if (s.MusicOn) Music.KeepTitleMusic();
   Sound.ApplyEffectVolumes();
-  // The greying follows the switches as they now stand.
-  EnableVolume(page, IdMusicLabel, IdMusicVolume, s.MusicOn != 0);
-  EnableVolume(page, IdEffectsLabel, IdEffectsVolume, s.EffectsOn != 0);
-  EnableVolume(page, IdVoiceLabel, IdVoiceVolume, s.VoiceOn != 0);
 }
